Let the number bindings write a decimal comma. Today auto_format_data accepts decimal_comma, but strff, strff_force_plus, field_str, format_data and sig_dig_str always return the text with a ".". Python code that prints aligned columns for a decimal-comma audience must therefore fix up every field itself, or give up the fixed width to use auto_format_data.

These five functions should take the same optional decimal_comma argument, placed last and off by default. When it is on, the "." of the returned text is a ",", and the width, padding, sign and exponent stay as they are. Existing calls must return what they return now.

The five bindings strff, strff_force_plus, field_str, format_data and sig_dig_str hand back the library's text untouched. The library always writes "." as the decimal separator, whatever the locale, so these functions offer no way to get a comma. Right after sig_dig_str, auto_format_data has a lambda with a bool named Comma, which it passes to AutoFormatData. The module therefore already has a notion of a decimal comma, but only for the compact form that has no field width.

That split is awkward because the other five functions are the ones that produce fields. A caller who wants a right-aligned column with decimal commas has to choose between auto_format_data, which returns no padding, and strff followed by a replace on the Python side. The second route works, but it repeats the same step at each call site, and it is easy to forget for one column of a table.

The name is settled by what exists: the keyword is decimal_comma, with the default false, as Python users probably know it from auto_format_data. A different name or a separator string would give the module two spellings for one idea. A bool also keeps the choice to the two separators that the library itself knows.

The remaining question is where the exchange takes place. For AutoFormatData the library has an overload with a DecimalComma parameter, but strff, strffForcePlus, FieldStr, FormatData and SigDigStr are declared without one. I do not want to widen the library's interface for a presentation option of the Python module, so I do it in the bindings. One small helper, WithDecimalComma, takes the finished String and the flag, and it runs std::replace from u'.' to u',' when the flag is set. Each of the five lambdas wraps its library call in that helper, and auto_format_data keeps using the library's own overload.

Replacing characters in the finished text is safe because of what these texts can contain. A number in fixed or exponent notation has at most one ".", there are no thousands separators, and the words INF, -INF and NAN and the star fields contain no "." at all. One UTF-16 unit replaces another, so the length does not change, and neither do the blanks, the padding zeros, the sign or the exponent. The exchange comes after strffForcePlus has placed its "+" and after SigDigStr has stripped its blanks, so neither step ever sees a comma.

Take strff(3.14159, 8, 2). Under the present lines it returns '    3.14', and passing True as a fourth argument raises a TypeError, because the binding takes three arguments. Under the new lines the three-argument call still returns '    3.14', since the flag defaults to false and the helper returns the text as it got it. With decimal_comma=True the result is '    3,14', again eight characters.

The exponent form behaves the same way. format_data(1e10, 12, 0) gives ' 1.00000000000E+10' today, and it still does when the option is left out. With decimal_comma=True it gives ' 1,00000000000E+10': the sign slot, the eleven digits after the separator and the two-digit exponent are untouched. A call such as format_data(1e10, 12, 0, True) means the same, because the new argument can also be given by position.

format_data needs slightly more than the others, because it is bound as &FormatData and a plain function pointer leaves no room for an extra argument. It becomes a lambda with the parameters double, Integer and Integer, which are the types FormatData declares, followed by the bool. pybind11 therefore converts value, width and decimals just as it does now. The comment above that binding says the function is bound directly, which stops being true, so it has to describe the lambda instead.

In sig_dig_str the fourth position already belongs to strip, and a caller may pass it positionally. The new argument therefore goes fifth, after strip, and nothing that works today changes meaning. The cost is that a positional True in fourth place means decimal_comma for strff but strip for sig_dig_str. I accept that, because putting the new argument before strip would silently break calls, and the keyword form reads the same in all five functions.

I considered giving the option to create_par_list as well, but CreateParList separates its values with ",", so a decimal comma would make '[0,50,1,25]' impossible to read back. I also decided against taking the separator from the locale. The library promises text that does not depend on it, and an explicit argument keeps the output of a call predictable from the call alone.

The comment at the top says that every function returns the library's text character by character. With the option on, that is no longer the whole truth, so it needs a clause about decimal_comma. The docstrings of the five functions should mention the option and show a comma result, since help() is where a Python user will look for it. The signatures that pybind11 generates for help() and for its TypeError messages will list the extra parameter too, which is the one visible difference for callers who never use it.

A test should pin both sides for each function: the documented example without the option, and the same call with decimal_comma=True. It should also check that the two texts have equal length, that strff_force_plus(3.14159, 8, 2, True) gives '   +3,14', and that sig_dig_str(123.456, 8, 4, True) still means strip and returns '123.5'. With both flags set, that last call should return '123,5'. An infinity with the option on should give the same text as without it.

@@ -1,6 +1,8 @@
 // Number and value formatting (vyn/text/format.h). Every function returns the library's text
-// character by character; none raises for values, widths or digit counts (the library's fallbacks
-// apply). Python floats are doubles; strff and field_str widen them to 80 bits exactly.
+// character by character, except that a number formatted with decimal_comma=True has "," in place
+// of "."; none raises for values, widths or digit counts (the library's fallbacks apply). Python
+// floats are doubles; strff and field_str widen them to 80 bits exactly.
+#include <algorithm>
 #include <limits>
 
 #include "vyn/text/format.h"
@@ -9,6 +11,14 @@
 
 namespace vyn::python {
 namespace {
+
+// The text of one number with "," as its decimal separator when Comma is true, else unchanged.
+// Such a text holds at most one "." and no thousands separators, and INF, NAN and star fields hold
+// none, so exchanging the character keeps the width, the padding and the exponent.
+String WithDecimalComma(String Text, bool Comma) {
+  if (Comma) std::replace(Text.begin(), Text.end(), u'.', u',');
+  return Text;
+}
 
 // A tri-state as Python sees it: True, False or None.
 py::object FromTriState(TTriState V) {
@@ -46,34 +56,54 @@
   // The Python float arrives as a double and is turned into the library's Extended before strff is
   // called.
   M.def(
-      "strff", [](double V, Integer W, Integer D) { return strff(Extended{V}, W, D); },
-      py::arg("value"), py::arg("width"), py::arg("decimals"),
+      "strff",
+      [](double V, Integer W, Integer D, bool Comma) {
+        return WithDecimalComma(strff(Extended{V}, W, D), Comma);
+      },
+      py::arg("value"), py::arg("width"), py::arg("decimals"), py::arg("decimal_comma") = false,
       "value in a field of |width| characters: fixed notation with decimals >= 0, the exponent "
       "form with two exponent digits for -2 and four for other negative decimals; a negative "
-      "width pads with zeros. strff(3.14159, 8, 2) == '    3.14'");
+      "width pads with zeros; decimal_comma writes ',' for '.'. "
+      "strff(3.14159, 8, 2) == '    3.14', with decimal_comma '    3,14'");
   M.def(
       "strff_force_plus",
-      [](double V, Integer W, Integer D) { return strffForcePlus(Extended{V}, W, D); },
-      py::arg("value"), py::arg("width"), py::arg("decimals"),
-      "strff with a '+' on values >= 0: strff_force_plus(3.14159, 8, 2) == '   +3.14'");
+      [](double V, Integer W, Integer D, bool Comma) {
+        return WithDecimalComma(strffForcePlus(Extended{V}, W, D), Comma);
+      },
+      py::arg("value"), py::arg("width"), py::arg("decimals"), py::arg("decimal_comma") = false,
+      "strff with a '+' on values >= 0: strff_force_plus(3.14159, 8, 2) == '   +3.14', with "
+      "decimal_comma '   +3,14'");
   M.def(
-      "field_str", [](double V, Integer W, Integer D) { return FieldStr(Extended{V}, W, D); },
-      py::arg("value"), py::arg("width"), py::arg("decimals"),
-      "the field conversion under all number formatting (four exponent digits)");
-  // FormatData is bound directly, so its own parameter types decide how pybind11 converts the
-  // Python arguments.
-  M.def("format_data", &FormatData, py::arg("value"), py::arg("width"), py::arg("decimals"),
-        "fixed notation with 0..8 decimals when the magnitude suits them, else the exponent "
-        "form: format_data(1e10, 12, 0) == ' 1.00000000000E+10'");
+      "field_str",
+      [](double V, Integer W, Integer D, bool Comma) {
+        return WithDecimalComma(FieldStr(Extended{V}, W, D), Comma);
+      },
+      py::arg("value"), py::arg("width"), py::arg("decimals"), py::arg("decimal_comma") = false,
+      "the field conversion under all number formatting (four exponent digits); decimal_comma "
+      "writes ',' for '.': field_str(3.14159, 8, 2, True) == '    3,14'");
+  // The lambda repeats the parameter types of FormatData, which takes a double and needs no
+  // Extended widening, and adds the separator option.
+  M.def(
+      "format_data",
+      [](double V, Integer W, Integer D, bool Comma) {
+        return WithDecimalComma(FormatData(V, W, D), Comma);
+      },
+      py::arg("value"), py::arg("width"), py::arg("decimals"), py::arg("decimal_comma") = false,
+      "fixed notation with 0..8 decimals when the magnitude suits them, else the exponent "
+      "form: format_data(1e10, 12, 0) == ' 1.00000000000E+10', with decimal_comma "
+      "' 1,00000000000E+10'");
   M.def(
       "sig_dig_str",
-      [](double V, Integer W, Integer Digits, bool Strip) {
+      [](double V, Integer W, Integer Digits, bool Strip, bool Comma) {
         // SigDigStr receives the double unchanged, with no Extended widening.
-        return SigDigStr(V, W, Digits, Strip);
+        return WithDecimalComma(SigDigStr(V, W, Digits, Strip), Comma);
       },
+      // decimal_comma follows strip, so that a fourth positional argument still means strip.
       py::arg("value"), py::arg("width"), py::arg("sig_digits"), py::arg("strip") = false,
-      "value with sig_digits significant digits in a field of width; strip removes the blanks: "
-      "sig_dig_str(123.456, 8, 4) == '   123.5'");
+      py::arg("decimal_comma") = false,
+      "value with sig_digits significant digits in a field of width; strip removes the blanks, "
+      "decimal_comma writes ',' for '.': sig_dig_str(123.456, 8, 4) == '   123.5', with "
+      "decimal_comma '   123,5'");
   M.def(
       "auto_format_data",
       [](double V, Integer Digits, bool Comma) { return AutoFormatData(V, Digits, Comma); },
